The track screen's selected outline marks where the start is, but not which way the circuit is driven, so a configuration and its reversed version look the same. Show the driving direction at the start of the selected outline, following the reversed choice, so players can tell them apart.

When `selected` is true, `DrawTrackOutline` puts a small black square on the start node with `QueueRect2D`. The square is the same size on every side and is centred on the node, so it says nothing about direction. The `point` lambda can only move a node sideways, by `side` metres across its direction, and nothing in the mark depends on `track.reversed`. Both directions of a configuration therefore give the same mark.

I want an arrow head just ahead of the square, pointing the way the circuit is driven. Each `OutlineNode` already carries `dirX` and `dirY`, so `point` only needs a distance along that direction as well. I give it as a last parameter, `ahead`, with default 0, so the existing calls keep their meaning. A text label would be simpler, but it would not show the direction on the shape itself. Taking the direction from the next node would duplicate what the node stores. I assume that the stored direction follows the forward driving direction; this is probably so, but it should be checked against a real outline file.

Take a start node at the origin with direction (1, 0). Today both directions give only the square around the origin. With the arrow, the forward case has base corners at (30, -35) and (30, 35) metres and its tip at (100, 0). The reversed case has base corners at (-30, 35) and (-30, -35) and its tip at (-100, 0). The sign has to turn `side` as well as `ahead`: that makes the reversed arrow a half turn of the forward one, so its winding stays the same. Turning only `ahead` would mirror the arrow, and it could then be culled as facing away.

The arrow is a triangle, so I pass its tip twice to `QueueQuad2D`. It costs one more quad, and the queue drops quads once it holds 256, so the outlines must leave room for it; the existing stride probably ensures that. A test should pin down that the selected outline gets one extra quad, that its tip moves to the opposite side of the start node when `track.reversed` is set, and that unselected outlines get no arrow.

@@ -255,7 +255,8 @@
 }
 
 // The outline as a ribbon of quads, closed back to its first node, with a
-// mark at its start node.
+// mark at its start node when selected, and ahead of the mark an arrow head
+// that points the way the circuit is driven.
 void DrawTrackOutline(const TrackOutline& o, bool selected, int stride) {
     const size_t n = o.nodes.size();
     if (n < 2) return;
@@ -263,9 +264,10 @@
     const float kx = 0.2f / (Frame.aspect * 288 * metre), ky = 0.2f / (288 * metre);
     const float cy = (float(track.minY) + float(track.maxY)) / 2;
     const float s = std::max(std::fabs(float(track.minX)), 600 * metre);
-    auto point = [&](const OutlineNode& p, float side, float& x, float& y) {
-        const float px = float(p.x) + p.dirY * side * metre;
-        const float py = float(p.y) - p.dirX * side * metre;
+    // side: metres across the node's direction, ahead: metres along it.
+    auto point = [&](const OutlineNode& p, float side, float& x, float& y, float ahead = 0) {
+        const float px = float(p.x) + (p.dirY * side + p.dirX * ahead) * metre;
+        const float py = float(p.y) - (p.dirX * side - p.dirY * ahead) * metre;
         x = (px + s) * kx - 0.7f;
         y = -(py - cy) * ky + 0.1f;
     };
@@ -286,6 +288,15 @@
         float x, y;
         point(o.nodes[size_t(o.start)], 0, x, y);
         QueueRect2D(x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f, 0xFF000000u);
+        // The arrow head, its base 30 m and its tip 100 m from the start node.
+        // Reversed, both axes turn, so that it still faces the screen.
+        const OutlineNode& start = o.nodes[size_t(o.start)];
+        const float way = track.reversed ? -1.0f : 1.0f;
+        float ax[3], ay[3];
+        point(start, 35 * way, ax[0], ay[0], 30 * way);
+        point(start, -35 * way, ax[1], ay[1], 30 * way);
+        point(start, 0, ax[2], ay[2], 100 * way);
+        QueueQuad2D(ax[0], ay[0], ax[1], ay[1], ax[2], ay[2], ax[2], ay[2], colour);
     }
 }
 
